vornik-read can only report QR codes. A photo of a product label or a parcel with an EAN, Code 128 or Data Matrix code comes out without its text, although libvornik can read those symbologies. Add an option, `--also=LIST`, where LIST is comma-separated symbology words. Where no QR code is read, a code of a listed symbology should be looked for and reported in the usual columns, with a further column naming the symbology read. The help should list the accepted words, and an unknown word should print the help. Without the option, output stays as it is.

The tool makes one library call per file, `vornik_read_with_status(argv[i], option)`, and that function searches for QR codes alone. The only thing the command line can change about the search is `option`, which is "0" by default and "1" with `--thorough`. Any other word starting with two dashes, apart from `--time` and the bare `--`, goes to `return usage()`. So there is no way to ask for another symbology, even though the library offers one.

The library side is already there. `vornik_read_codes` takes the same path and option plus a set of `vornik_symbology` bits, and returns a `vornik_code_status`. Its `read` member is an ordinary `vornik_read_status`, and `symbology_name` holds a name such as "EAN-13", or an empty string when no code was read. Because the inner record has the type the printing code already takes, the path, text, status and detail columns can be built exactly as they are now.

One rule of that function decides how the option should be worded. It always looks for a QR code first, a QR code that is read is the answer, and the other symbologies are tried only when that search finds none. An option that sounded like a filter would mislead, since asking for EAN codes alone could still return a QR code. `--also` says what happens: the listed symbologies come in addition to QR. For the same reason "qr" is not one of the accepted words, and the comment above the table of words says why.

I take the list in the form `--also=LIST` rather than as a separate argument. The option loop handles exactly one argument per step and already needs one special increment for `--`. A value in the next argument would need a second one, plus a check that the argument exists. With the equals sign, the loop keeps its shape and a plain `--also` falls through to the help. Giving the option twice simply combines both lists, because each result is OR-ed into `also`.

The words live in a small table, `symbologyWords`, which pairs each word with its bit. `symbologiesOf` looks words up in it and `usage` prints the words from it, so the help and the parser cannot drift apart when a symbology is added. The table has to stand before `usage` for that. `ean-upc` is one word because the library gives EAN-13, EAN-8, UPC-A and UPC-E a single bit; the output column still tells them apart by name.

For errors, `symbologiesOf` returns 0, which no valid list can produce since every word contributes a nonzero bit. With "aztec,itf" it finds the bits 8 and 512 and returns 520. With "aztec,foo" the second word is unknown, so it returns 0 and the tool prints the help and exits with 2. An empty list, a trailing comma or a space after a comma also gives a word that matches nothing, and so the same result. Rejecting the whole list is better than skipping the bad word, because a misspelt symbology would otherwise look like an image without a code.

In the main loop I make one call for both cases, passing `VORNIK_QR_CODE | also`. With no `--also` that is the QR bit alone, and the library documents the QR-only set as the very search, answers and cost of `vornik_read_with_status`. Keeping both calls behind a condition would add a branch with no difference in outcome. The time is still measured around the read itself; binding `read` to the inner record costs nothing worth counting.

The symbology column appears only when `also` is nonzero, so anything that parses the present output sees the same columns. I put it after the detail column and before the seconds, because the help promises that `--time` gives the last column. It is printed even when its value is empty, so that every line of a run has the same number of columns. The name needs no escaping, as it is one of a fixed set of library texts without tabs or newlines.

Take a 1200x900 photo, milk.jpg, showing only an EAN-13 label with the digits 4012345678901. Today the line most likely reads milk.jpg, an empty text, no-code and 1200x900, and running with `--also=ean-upc` only prints the help. Afterwards, if the library reads the label, that option gives milk.jpg, 4012345678901, code, then 1200x900 with the four corners, then EAN-13. A photo with a readable QR code gives its QR text as before, with "QR Code" in the extra column.

A test should pin down that output without `--also` is unchanged, that the extra column comes before the seconds when `--time` is also given, and that it is empty for a file without a code. It should also check that an unknown word, an empty list and a trailing comma each exit with 2. For the label images, the fast mode needs a linear code to span about a fifth of the frame's width, so a test image should be generous there or use `--thorough`.

@@ -1,5 +1,5 @@
 // vornik-read: prints the QR code text of each image given, or why there is none, one line per
-// file.
+// file. With --also, a code of a symbology listed there is reported where no QR code is read.
 #include "line_escape.h"
 #include "vornik/read_qr.h"
 
@@ -11,16 +11,42 @@
 
 namespace {
 
+struct SymbologyWord {
+    const char* word;
+    std::uint32_t bit;
+};
+
+// The words --also takes; usage prints them from here, so the help can't miss one. QR Code isn't
+// among them because it is always looked for, and first.
+constexpr SymbologyWord symbologyWords[] = {
+    {"micro-qr", VORNIK_MICRO_QR_CODE},
+    {"data-matrix", VORNIK_DATA_MATRIX},
+    {"aztec", VORNIK_AZTEC},
+    {"pdf417", VORNIK_PDF417},
+    {"code-128", VORNIK_CODE_128},
+    {"code-39", VORNIK_CODE_39},
+    {"code-93", VORNIK_CODE_93},
+    {"codabar", VORNIK_CODABAR},
+    {"itf", VORNIK_ITF},
+    {"ean-upc", VORNIK_EAN_UPC},
+};
+
 // Returns the exit code for bad arguments, so main can print the help and leave in one statement.
 int usage() {
     std::fprintf(stderr,
-                 "usage: vornik-read [--time] [--thorough] FILE...\n"
+                 "usage: vornik-read [--time] [--thorough] [--also=LIST] FILE...\n"
                  "Prints, per file, tab-separated: its path; the text of its QR code (empty\n"
                  "when none); the status (code, no-code, undecodable or unreadable); for an\n"
                  "unreadable file the reason, otherwise the image size WxH followed, for a\n"
                  "code or an undecodable symbol, by its four corners x,y (top-left,\n"
                  "top-right, bottom-right, bottom-left). With --time, a last column gives the\n"
-                 "seconds the file took.\n");
+                 "seconds the file took.\n"
+                 "With --also, where no QR code is read, a code of a symbology in LIST is\n"
+                 "looked for and reported the same way; a column after those above, before\n"
+                 "any seconds, names the symbology of the code read (empty when none). LIST\n"
+                 "is one or more of these words, joined by commas without blanks:\n");
+    for (const SymbologyWord& known : symbologyWords) std::fprintf(stderr, " %s", known.word);
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -52,11 +78,30 @@
     return detail;
 }
 
+// Returns the bits of the symbologies in a comma-separated list, or 0 when any word of it is
+// unknown or empty: a misspelt symbology must not pass for an image without a code.
+std::uint32_t symbologiesOf(const std::string& list) {
+    std::uint32_t symbologies = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        std::uint32_t bit = 0;
+        for (const SymbologyWord& known : symbologyWords)
+            if (word == known.word) bit = known.bit;
+        if (bit == 0) return 0;
+        symbologies |= bit;
+        if (comma == std::string::npos) return symbologies;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool timed = false;
     const char* option = "0";
+    std::uint32_t also = 0;
     int first = 1;
     // Options count only before the first file. A bare "--" ends them, so "--time -- --odd.png"
     // reads the file "--odd.png"; the extra increment steps over the "--", since break skips the
@@ -70,14 +115,21 @@
             timed = true;
         else if (std::strcmp(argv[first], "--thorough") == 0)
             option = "1";
-        else
+        else if (std::strncmp(argv[first], "--also=", 7) == 0) {
+            const std::uint32_t listed = symbologiesOf(argv[first] + 7);
+            if (listed == 0) return usage();
+            also |= listed;
+        } else
             return usage();
     }
     if (first >= argc) return usage();
 
     for (int i = first; i < argc; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const vornik_read_status& read = *vornik_read_with_status(argv[i], option);
+        // With no --also this is the same search as vornik_read_with_status.
+        const vornik_code_status& found =
+            *vornik_read_codes(argv[i], option, VORNIK_QR_CODE | also);
+        const vornik_read_status& read = found.read;
         // Taken straight after the read, so building and printing the line isn't counted.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Path and text may hold tabs or newlines themselves; escaped, they can't add a column or
@@ -85,6 +137,7 @@
         std::string line = vornik::escapedForLine(argv[i]) + '\t' +
                            vornik::escapedForLine(read.text) + '\t' + statusName(read.status) +
                            '\t' + detailOf(read);
+        if (also != 0) line += '\t' + std::string(found.symbology_name);
         if (timed) line += '\t' + std::to_string(took.count());
         std::puts(line.c_str());
     }
